Saving a track record first makes a partial file in the home's tmp folder and then moves it into the track folder. If the process ends between those two steps, or if writing the partial file fails, that file can stay in tmp, because nothing here removes it later. Clean up after a failed save. Also, when a process saves its first record, clear out partial record files whose process is no longer running. Partial files of running processes and unrelated files in tmp must be left alone, and the record names and saved contents must stay as they are.

A record is saved in two steps. `partialPath` gives a name in `ns::TemporaryDirectory()`, `ns::writeToFile` fills that file, and `::rename` moves it to its final path. This protects readers of the track folder from half-written records, but it makes tmp a place where files can be forgotten.

There are two ways to leave one behind. The first is a failed write: when `ns::writeToFile` answers false, the function returns `std::nullopt` at once, and only the failed-rename branch calls `::unlink`. The write is requested with `atomically` false, so a disk that fills up halfway probably leaves a truncated file under the partial name. The second is a process that dies after the write and before the rename. No code in that process can help then, so a later process has to do the cleaning.

The failed write is simple. Both failures want the same response, so I join them into one condition in front of the existing `::unlink` and `return std::nullopt`. If the write failed before creating anything, `::unlink` fails harmlessly and the caller still gets nil. The `||` means the rename is attempted only after a successful write, as today.

For files left by dead processes, the name already carries what I need. It ends in the process id and a counter, each after a dot, so a later process can read the id back and ask the system whether that process exists. I considered using the modification date, but that needs an arbitrary age limit, and `ns::Date::now()` may come from a manual run loop clock, which makes an age unreliable. Process existence needs no limit.

The recogniser has to be strict because tmp belongs to the whole app. `partialOwner` reads from the right: the last dot starts the counter and the dot before it starts the process id. Both parts must be entirely numeric, and what precedes them must begin with `mqpsdklog_` and end with `.log`. Reading from the right matters because `logTime` may contain dots of its own; only "/" and NUL are refused. The id must also be positive, since `::kill` gives zero and negative ids a different meaning.

Take a file named `mqpsdklog_2024-03-05 10:20:30:123.log.4242.0`, left by process 4242, which has ended. Under the present lines, a later process that saves a record makes its own partial name and never looks at this one. Under the new lines `partialOwner` answers 4242, `::kill(4242, 0)` fails with `ESRCH`, and the file is unlinked. By contrast, `mqpsdklog_2024-03-05 10:20:30:123.log` has only one dot, so no owner is found and it is kept. A name such as `photo.jpg.4242.0` has two numeric parts but fails the prefix check, so it is kept too.

Only `ESRCH` counts as proof that the owner is gone. `EPERM` means that the process exists but belongs to someone else, so its file stays. The current process always finds itself alive, so a partial file that another thread is writing at that moment is safe. If an old process id has been reused by a running process, the leftover survives this sweep and goes in a later one, once that id is free. I prefer that mistake to deleting a file in use.

I run the sweep once per process, through a function-local static with an immediately called lambda. Listing tmp on every save would be wasteful, since leftovers of dead processes appear rarely. C++ makes that initialisation thread-safe: a second thread saving its first record at the same time waits for the sweep to finish. It runs just before the first partial file is made, so it can also free some space ahead of that write.

The sweep is best effort. If tmp cannot be listed, `removeAbandonedPartials` returns and the save continues as before. If one `::unlink` fails, the loop goes on to the next name. Neither outcome changes what `writeTrackIntoFile` answers, because cleaning must not cost the caller a record.

The prefix and suffix are now needed both where the record name is built and where leftovers are recognised, so I give them the constants `kRecordPrefix` and `kRecordSuffix`. The name built for a given `logTime` is character for character what it is now, which matters for records already on a device. The comment on `partialPath` should also say that the name is read back, so that nobody changes its format without changing the recogniser. The new calls need `<signal.h>`, `<cerrno>` and `<charconv>`.

A test should place three files in tmp before the process saves its first record: a partial name with the id of a child process that has exited and been waited for, one with the test's own id, and an unrelated name. After a successful save only the first should be gone. Because the sweep happens once, this test needs a fresh process. A separate test could make the final rename fail, for instance with a folder at the record's path, and check that the answer is nil and that tmp holds no partial file of that record.

@@ -1,8 +1,12 @@
 #include "paysdk/track/MQPTrackUtil.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -13,13 +17,55 @@
 
 namespace {
 
+// A record's file is named kRecordPrefix + <logTime> + kRecordSuffix.
+constexpr const char* kRecordPrefix = "mqpsdklog_";
+constexpr const char* kRecordSuffix = ".log";
+
 // Where a record file is made before it goes into the track folder: the home's tmp folder, since
 // uploadLogAll deletes every name in the track folder that is not a record's. Unique among the
-// processes and threads that share the home.
+// processes and threads that share the home: "<name>.<process id>.<count>", which partialOwner
+// reads back.
 std::string partialPath(const std::string& name) {
     static std::atomic<unsigned> made{0};
     return ns::TemporaryDirectory() + name + "." + std::to_string(::getpid()) + "." +
            std::to_string(made.fetch_add(1));
+}
+
+// The whole of `text` as a decimal number; nil when any of it is something else.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The process that made a partial file, from the name partialPath gave it; nil for any other name.
+// Read from the right, since the opening time may hold dots too.
+std::optional<pid_t> partialOwner(std::string_view name) {
+    const auto countDot = name.rfind('.');
+    if (countDot == std::string_view::npos || countDot == 0) return std::nullopt;
+    const auto ownerDot = name.rfind('.', countDot - 1);
+    if (ownerDot == std::string_view::npos) return std::nullopt;
+    const auto record = name.substr(0, ownerDot);
+    if (!record.starts_with(kRecordPrefix) || !record.ends_with(kRecordSuffix)) return std::nullopt;
+    if (!wholeNumber<unsigned>(name.substr(countDot + 1))) return std::nullopt;
+    const auto owner = wholeNumber<pid_t>(name.substr(ownerDot + 1, countDot - ownerDot - 1));
+    if (!owner || *owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Deletes the partial files of processes that ended before moving them into the track folder. One
+// whose process still runs, this one included, may be in use and stays.
+void removeAbandonedPartials() {
+    const std::string folder = ns::TemporaryDirectory();
+    const auto names = ns::FileManager::defaultManager().contentsOfDirectoryAtPath(folder);
+    if (!names) return;
+    for (const std::string& name : *names) {
+        const auto owner = partialOwner(name);
+        if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) ::unlink((folder + name).c_str());
+    }
 }
 
 }  // namespace
@@ -47,17 +93,22 @@
     // The opening time comes back from files an earlier process left (its crash record): one that
     // would lead the name out of the folder, or cut it short, makes no file.
     if (track.logTime.find_first_of(std::string_view("/\0", 2)) != std::string::npos) return std::nullopt;
-    const std::string name = "mqpsdklog_" + track.logTime + ".log";
+    const std::string name = kRecordPrefix + track.logTime + kRecordSuffix;
     const auto path = pathWithFileName(name);
     if (!path) return std::nullopt;
     auto copy = std::make_shared<MQPTrackModel>(track);
     const auto data = ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(copy), nullptr);
     if (!data || data->empty()) return std::nullopt;
+    // Once per process is enough: only processes that have ended leave partial files to collect.
+    static const bool swept = [] {
+        removeAbandonedPartials();
+        return true;
+    }();
+    (void)swept;
     // Whole or not at all: a reader of the folder (uploadLogAll, on a worker) deletes a file that does
     // not decode, which a file still being written there would be.
     const std::string partial = partialPath(name);
-    if (!ns::writeToFile(*data, partial, false)) return std::nullopt;
-    if (::rename(partial.c_str(), path->c_str()) != 0) {
+    if (!ns::writeToFile(*data, partial, false) || ::rename(partial.c_str(), path->c_str()) != 0) {
         ::unlink(partial.c_str());
         return std::nullopt;
     }
